Several of the decorative pictures take their sizes from one side of the canvas or from fixed units, so they only come out right near one shape and size. The wheel, pointer and sunburst run off a wide canvas, the hand runs off a narrow one, and the logo's paddle drops below a wide, low one. The pointer's border is also clipped on larger canvases, and the day tile's margins and lines do not scale. Each picture should fit canvases of other proportions. The 150 × 190 day tiles must look as they do today.

Four of the pictures here share one habit: each picks a single canvas side and derives its main sizes from it. drawWheel computes R as cv.width() * 0.48f, drawSunburst uses cv.width() * 0.5f, drawWheelPointer uses w * 0.36f for the head, and drawHand uses cv.height() * 0.66f. The comment on the wheel even says that the canvas is expected to be square. As soon as the other side is the shorter one, nothing keeps the drawing inside.

The wheel shows this most plainly. On a 600 × 400 canvas, R is 288 around a centre at y = 200, so the rim would span from -88 to 488 and lose its top and bottom. If R follows the shorter side, it becomes 192 and the rim spans 8 to 392. On a square canvas both formulas give the same radius. I want the same rule for the sunburst and the pointer, so a small shortSide helper is worth having. It needs nothing beyond the canvas's width and height.

For the sunburst, the paint fades to alpha 0 at R. With R taken from the width, a wide canvas cuts the rays long before they have faded, which leaves a hard edge at the top and bottom. With the shorter side, the burst sits round in the middle and ends softly. The price is empty space at the left and right of a wide canvas, and I accept that. Stretching the rays into an ellipse would turn a round light into something else.

The logo is less obvious, because its word is already shrunk to the width. The factor k is min(1, (width - 60) / w), so it looks at the width only. The paddle hangs below the word at top + lh + lw * 2.8, and nobody checks that this still lies on the canvas. Take a height of 200 and a width large enough that k is 1. Then lh is 112, lw is 16.8 and top is 36.96, which puts the paddle's top at about 196. The paddle is 18.48 high, so it ends near 214.5, below the canvas.

The fix is a second limit for k that comes from the height. The word, the gap, the paddle and its shadow must end at or above the bottom edge, while 0.42 of the free height stays above the word. Solving that for k gives 0.58 * height divided by 0.58 * h plus the height of the row below. All these terms grow with the canvas height, so the limit is about 0.81 on every canvas. It is smaller than 1, which means the old cap of 1 is no longer needed.

With the same height of 200, the new k makes lh about 90.6 and lw about 13.6. The word starts near y = 46, the paddle starts near 174.6 and ends near 189.5, and its shadow just reaches 200. Whenever the width already forces k below 0.81, the smaller of the two limits is still the old value, so those logos keep their layout. I could simply write 0.81 as a constant, but that number would silently go wrong as soon as somebody changed the gap or the paddle height. I prefer to compute it from the same values that place the paddle.

That computation needs the letter sizes, the vertical split and the paddle row together, so I move it into a function of its own, fitLogo, which returns a LogoLayout. drawLogo then reads the positions and only paints. The 60 units of free width stay as they are, and so does the requirement that the canvas be wider than 60. A title of ten letters on anything that narrow would be unreadable anyway.

The pointer has two separate problems. The first is the wide canvas: at 200 × 100, r is 72 and the head's centre lies at y = 76, so the triangle's base at 112 is below its own tip at 94. The second appears at ordinary proportions. The pin is grown by 0.02 w, the white border adds 0.05 w, and the outline adds 1 unit more, but the space around the pin is fixed at 4 units above and 6 below. With w = 100 and a taller canvas, the drawing reaches 8 units beyond the pin, so it is clipped by 4 at the top and by 2 at the tip.

Taking the sizes from the shorter side solves the first problem. For the second, the gaps become the larger of today's fixed value and the actual reach of the borders. Small pointers, up to a shorter side of about 42 units, therefore keep both gaps. Larger ones move down slightly at the head and up slightly at the tip until the whole outline shows. This is a visible change for such pointers, even at good proportions. If some code places the pointer by its exact tip, that placement still has to be checked. The soft shadow below may still be trimmed a little, and I leave it alone.

The day tile needs a different treatment, since it should fill an oblong canvas instead of sitting in a square. Its margin of 8, radius of 22, border of 4 and the other line widths are fixed units chosen for one size. At 300 × 380 they look half as heavy as they should, and at half the size they crowd the face. UiKit.cpp draws all three looks at 150 × 190, so that is the natural reference. I define u as the smaller of w / 150 and h / 190 and multiply every fixed length by it. At 300 × 380, u is 2, so the margin is 16 and the radius 44.

The well and the claimed button also follow the width alone. On a 300 × 190 tile the well's radius is 90 around y = 108.56, so it spills past the lower edge of the tile, and the button's radius of 72 makes it climb into the band. Using side = 150 * u instead gives radii of 45 and 36 there. For the existing tiles u is exactly 1 and side is exactly 150, because both quotients are a number divided by itself. Every coordinate therefore keeps its present value, and the generated day tiles do not change.

The hand has to keep its fingertip at 20 % of the width and of the height, because the header promises that to anyone placing it. So I leave tip alone and limit only k. After the turn, the cuff's far corner with its outline lies about 0.96 k to the right of the tip, and 0.8 of the width is available there. A limit of 0.83 of the width therefore suffices. On a 100 × 200 canvas, k is 132 today and the cuff would reach x = 146 or so. With the limit, k is 83 and the cuff ends just inside 100. Canvases at least about 0.8 times as wide as they are high keep today's size.

I considered one general solution, which is to paint every picture on a canvas of a fixed design size and paste it scaled. That would give up the drawing at the target pixel density and soften the edges. It would also need a design size for each picture, and only the tile has one that I know for certain. Adjusting each picture's own governing length is smaller and keeps the shapes crisp.

Tests should pin both halves of this. The three looks at 150 × 190 should match today's pixels exactly, and so should a square wheel and a square sunburst. For the new cases, I would draw the wheel at 600 × 400 and check that the rim's colour appears near the middle of the top and bottom, with transparent corners. A logo on a very wide canvas should show the paddle with free rows beneath its face. A pointer at 100 × 140 should have its outline intact at the top, and a hand at 100 × 200 should leave the right edge free of solid ink. The header's comment about how sizes are chosen has to follow as well, since it currently says that they come from the width or the height.

@@ -1,6 +1,8 @@
 /*
- * Paints whole decorative pictures, one per function, each filling the canvas it is given. Main
- * sizes come from the canvas width or height, with some fixed margins and line widths in units.
+ * Paints whole decorative pictures, one per function, each fitted into the canvas it is given.
+ * Main sizes follow whichever of width and height is the tighter limit, so the main shapes stay
+ * inside a canvas of other proportions too. Some small margins and line widths are fixed in units;
+ * in the day tile they scale with the tile.
  * Layers go down from back to front, typically shadow, dark or white backing, coloured face,
  * highlights and outline, so moving a call changes what covers what. The functions share no state;
  * the wheel alone also draws on small canvases of its own and pastes them in turned.
@@ -16,19 +18,57 @@
 
 namespace imagegen {
 
+namespace {
+
+// The side of the largest square that fits into the canvas.
+float shortSide(const Canvas& cv) {
+    return std::min(cv.width(), cv.height());
+}
+
+// Where the parts of the logo go, in canvas units.
+struct LogoLayout {
+    float height, weight, spacing;  // of the letters, as strokeText() takes them
+    float x, top;                   // left edge and cap line of the word
+    float paddleTop, paddleHeight;
+};
+
+// Finds the largest word that leaves room at both sides and for the paddle below it.
+LogoLayout fitLogo(const std::string& word, float width, float height) {
+    // The ideal sizes; the factor k below shrinks them all alike.
+    const float h = height * 0.56f, weight = h * 0.15f, spacing = h * 0.08f;
+    // The share of the free height that lies above the word.
+    const float above = 0.42f;
+    // The gap under the word and the paddle's height, both as multiples of the letter weight. The
+    // paddle's shadow reaches 0.7 of the paddle's height further down: 0.3 offset and 0.4 blur.
+    const float gap = 2.8f, paddle = 1.1f;
+    const float row = weight * (gap + paddle * 1.7f);
+    // 60 units of the width stay free: a word 900 wide on a 600 canvas gives 540 / 900 = 0.6. The
+    // canvas must be wider than 60.
+    const float byWidth = (width - 60) / strokeTextWidth(word, h, weight, spacing);
+    // Solves above * (height - h * k) + h * k + row * k = height for k, which puts the lower end
+    // of the shadow on the canvas edge. All terms grow with the height, so this is always about
+    // 0.81 and the word is never enlarged.
+    const float byHeight = (1.f - above) * height / ((1.f - above) * h + row);
+    const float k = std::min(byWidth, byHeight);
+    LogoLayout fit;
+    fit.height = h * k;
+    fit.weight = weight * k;
+    fit.spacing = spacing * k;
+    fit.x = (width - strokeTextWidth(word, fit.height, fit.weight, fit.spacing)) * 0.5f;
+    fit.top = (height - fit.height) * above;
+    fit.paddleTop = fit.top + fit.height + fit.weight * gap;
+    fit.paddleHeight = fit.weight * paddle;
+    return fit;
+}
+
+}  // namespace
+
 void drawLogo(Canvas& cv) {
     // cols below is indexed by letter position, so a longer word needs more colours there.
     const std::string word = "BRICKFIELD";
-    const float h = cv.height() * 0.56f, weight = h * 0.15f, spacing = h * 0.08f;
-    const float w = strokeTextWidth(word, h, weight, spacing);
-    // The word is measured at its ideal size, then shrunk if it would not leave 60 units free: 900
-    // wide on a 600 canvas gives k = 540 / 900 = 0.6. It is never enlarged, and the canvas must be
-    // wider than 60.
-    const float k = std::min(1.f, (cv.width() - 60) / w);
-    const float lh = h * k, lw = weight * k, sp = spacing * k;
-    const float x = (cv.width() - strokeTextWidth(word, lh, lw, sp)) * 0.5f;
-    const float top = (cv.height() - lh) * 0.42f;
-    const std::vector<Shape> letters = strokeText(word, x, top, lh, lw, sp);
+    const LogoLayout fit = fitLogo(word, cv.width(), cv.height());
+    const float lh = fit.height, lw = fit.weight;
+    const std::vector<Shape> letters = strokeText(word, fit.x, fit.top, lh, lw, fit.spacing);
     // The brick palette, one colour per letter.
     const Rgba cols[10] = {rgb(255, 86, 86),  rgb(255, 150, 30), rgb(255, 214, 40),  rgb(100, 220, 60),
                            rgb(40, 210, 240), rgb(70, 130, 255), rgb(160, 100, 240), rgb(255, 90, 170),
@@ -64,8 +104,10 @@
                 withAlpha(kit::white(), 0.2f));
     }
     // A ball and a paddle under the word, the game in one line.
-    const float by = top + lh + lw * 2.8f;
-    const float pw = cv.width() * 0.36f, ph = lw * 1.1f;
+    // fitLogo() reserves the height for the paddle and for the shadow below it, so a larger shadow
+    // here needs more room there.
+    const float by = fit.paddleTop;
+    const float pw = cv.width() * 0.36f, ph = fit.paddleHeight;
     const Shape paddle = roundRect(cv.width() * 0.5f - pw * 0.5f, by, pw, ph, ph * 0.5f);
     cv.shadow(paddle, {0, ph * 0.3f}, ph * 0.4f, withAlpha(kit::ink(), 0.5f));
     cv.fill(paddle, vertical(by, rgb(150, 236, 255), by + ph, rgb(20, 120, 220)));
@@ -92,10 +134,11 @@
 }  // namespace
 
 // The rim disc goes first, then wedges, dividers, bulbs and hub, each hiding the rough edges of
-// what lies below. Sizes follow the width alone, so the canvas is expected to be square.
+// what lies below. Sizes follow the radius and the radius follows the shorter side, so an oblong
+// canvas shows the whole wheel in its middle.
 void drawWheel(Canvas& cv) {
     const V2 c = cv.centre();
-    const float R = cv.width() * 0.48f, rim = R * 0.1f, inner = R - rim;
+    const float R = shortSide(cv) * 0.48f, rim = R * 0.1f, inner = R - rim;
     // The order of the turntable's segments (index 0 first).
     const Segment segs[8] = {{Prop::FireBall, "x1", kit::red()},      {Prop::Split, "x2", kit::purple()},
                              {Prop::Ball3, "x1", kit::blue()},        {Prop::Gold, "20", kit::green()},
@@ -169,20 +212,29 @@
     cv.fill(outline(circle(c, hr), std::max(1.5f, hr * 0.06f)), withAlpha(kit::ink(), 0.7f));
 }
 
+// The head and the borders follow the shorter side; the tip always reaches down to the lower edge.
 void drawWheelPointer(Canvas& cv) {
-    const float w = cv.width(), h = cv.height();
-    const float r = w * 0.36f;
-    const V2 head{w * 0.5f, r + 4};
+    const float w = cv.width(), h = cv.height(), s = shortSide(cv);
+    const float r = s * 0.36f;
+    // What is added around the bare pin: the red rounding, the white border and the outer half of
+    // the ink line. Together they reach this far beyond the pin's edge.
+    const float rounding = s * 0.02f, border = s * 0.05f, line = 2.f;
+    const float reach = rounding + border + line * 0.5f;
+    // The fixed gaps are enough for a small pointer. On a larger one the borders outgrow them and
+    // would be cut off at the canvas edge.
+    const float gapTop = std::max(4.f, reach), gapBottom = std::max(6.f, reach);
+    const V2 head{w * 0.5f, r + gapTop};
     // The triangle's upper corners lie about one radius from the head's centre (0.86² + 0.5² ≈
     // 0.99), so its sides leave the circle without a visible step.
     const Shape pin = unite(circle(head, r), polygon({{head.x - r * 0.86f, head.y + r * 0.5f},
                                                       {head.x + r * 0.86f, head.y + r * 0.5f},
-                                                      {head.x, h - 6}}));
-    const Shape shape = grow(pin, w * 0.02f);
+                                                      {head.x, h - gapBottom}}));
+    const Shape shape = grow(pin, rounding);
     cv.shadow(shape, {0, 3}, 4, withAlpha(kit::ink(), 0.6f));
-    // The white shape is 0.05 w larger on all sides, and the red one painted over it leaves that
-    // much as a border.
-    cv.fill(grow(shape, w * 0.05f), kit::white());
+    // The white shape is larger by border on all sides, and the red one painted over it leaves
+    // that much showing.
+    const Shape backing = grow(shape, border);
+    cv.fill(backing, kit::white());
     cv.fill(shape, vertical(0, rgb(255, 110, 110), h, rgb(200, 24, 40)));
     cv.fill(circle(head, r * 0.42f),
             vertical(head.y - r * 0.4f, rgb(255, 240, 150), head.y + r * 0.4f, rgb(230, 150, 20)));
@@ -190,13 +242,14 @@
     cv.fill(rotated(ellipse({head.x - r * 0.4f, head.y - r * 0.45f}, r * 0.22f, r * 0.12f),
                     {head.x - r * 0.4f, head.y - r * 0.45f}, -35.f),
             withAlpha(kit::white(), 0.7f));
-    cv.fill(outline(grow(shape, w * 0.05f), 2.f), withAlpha(kit::ink(), 0.7f));
+    cv.fill(outline(backing, line), withAlpha(kit::ink(), 0.7f));
 }
 
 // Twelve rays, each 17 degrees wide and 30 apart, leave gaps of 13 degrees.
 void drawSunburst(Canvas& cv) {
     const V2 c = cv.centre();
-    const float R = cv.width() * 0.5f;
+    // Half the shorter side: the light has faded out before it meets any canvas edge.
+    const float R = shortSide(cv) * 0.5f;
     std::vector<Shape> rays;
     for (int i = 0; i < 12; ++i) {
         const float a = 30.f * i;
@@ -213,16 +266,21 @@
     kit::glow(cv, c, R * 0.55f, withAlpha(rgb(255, 250, 220), 0.8f));
 }
 
-// The margin of 8 leaves room for the glow, and the 3 units taken off the bottom make room for the
-// shadow's offset. Today changes the colours and adds a glow, and Claimed covers the normal tile;
-// any other look gets the plain tile.
+// The tile is designed at 150 x 190, and its lengths are given for that size. The body fills a
+// canvas of any proportions, while margins, corners, lines and the round parts scale by u, so they
+// keep their look and never outgrow the shorter direction. The margin m leaves room for the glow,
+// and the 3 units taken off the bottom make room for the shadow's offset. Today changes the colours
+// and adds a glow, and Claimed covers the normal tile; any other look gets the plain tile.
 void drawDayTile(Canvas& cv, DayLook look) {
-    const float w = cv.width(), h = cv.height(), m = 8, rad = 22;
-    const Shape body = roundRect(m, m, w - 2 * m, h - 2 * m - 3, rad);
-    // With no offset the glow spreads evenly, and its reach of 7.2 units stays within the margin
-    // of 8.
+    const float w = cv.width(), h = cv.height();
+    const float u = std::min(w / 150.f, h / 190.f);
+    // The width of the largest tile of the designed proportions that fits; round parts use it.
+    const float side = 150.f * u;
+    const float m = 8 * u, rad = 22 * u;
+    const Shape body = roundRect(m, m, w - 2 * m, h - 2 * m - 3 * u, rad);
+    // With no offset the glow spreads evenly, and its reach of 0.9 m stays within the margin.
     if (look == DayLook::Today) cv.shadow(body, {0, 0}, m * 0.9f, withAlpha(rgb(255, 226, 90), 0.95f));
-    cv.shadow(body, {0, 3}, 4, withAlpha(kit::ink(), 0.55f));
+    cv.shadow(body, {0, 3 * u}, 4 * u, withAlpha(kit::ink(), 0.55f));
     const Rgba face = look == DayLook::Today ? rgb(70, 92, 170) : rgb(58, 72, 128);
     cv.fill(body, vertical(m, lighten(face, 0.12f), h - m, darken(face, 0.1f)));
     // The band that carries "Day N".
@@ -231,29 +289,35 @@
     const Shape head = intersect(body, roundRect(m, m, w - 2 * m, band, 0));
     const Rgba bandCol = look == DayLook::Today ? kit::orange() : rgb(44, 140, 230);
     cv.fill(head, vertical(m, lighten(bandCol, 0.2f), m + band, darken(bandCol, 0.1f)));
-    // This line covers the seam, from 2 units above the band's lower edge to 1 below it.
-    cv.fill(intersect(body, roundRect(m, m + band - 2, w - 2 * m, 3, 0)), withAlpha(kit::ink(), 0.35f));
-    // A soft well for the reward picture.
-    cv.fill(circle({w * 0.5f, m + band + (h - band - 2 * m) * 0.46f}, w * 0.3f),
-            radial({w * 0.5f, m + band + (h - band - 2 * m) * 0.46f}, w * 0.3f,
-                   withAlpha(kit::white(), 0.22f), withAlpha(kit::white(), 0.f)));
+    // This line covers the seam, from 2 u above the band's lower edge to 1 u below it.
+    cv.fill(intersect(body, roundRect(m, m + band - 2 * u, w - 2 * m, 3 * u, 0)),
+            withAlpha(kit::ink(), 0.35f));
+    // A soft well for the reward picture, a little above the middle of the space under the band.
+    const V2 well{w * 0.5f, m + band + (h - band - 2 * m) * 0.46f};
+    const float wellR = side * 0.3f;
+    cv.fill(circle(well, wellR),
+            radial(well, wellR, withAlpha(kit::white(), 0.22f), withAlpha(kit::white(), 0.f)));
     const Rgba border = look == DayLook::Today ? rgb(255, 220, 80) : rgb(110, 130, 200);
-    cv.fill(outline(body, 4), border);
-    cv.fill(outline(grow(body, 2), 1.5f), withAlpha(kit::ink(), 0.7f));
+    // The ink line is centred on the outer edge of the coloured border, which is 4 u wide.
+    cv.fill(outline(body, 4 * u), border);
+    cv.fill(outline(grow(body, 2 * u), 1.5f * u), withAlpha(kit::ink(), 0.7f));
     if (look == DayLook::Claimed) {
         // The veil dims the finished tile, so the button and check mark must come after it to stay
         // bright.
         cv.fill(body, withAlpha(kit::navy(), 0.55f));
         const V2 c{w * 0.5f, h * 0.56f};
-        kit::roundButton(cv, c, w * 0.24f, kit::green());
-        kit::glyph(cv, iconShape("check", {c.x, c.y - w * 0.02f}, w * 0.3f), kit::paper(), 2);
+        kit::roundButton(cv, c, side * 0.24f, kit::green());
+        kit::glyph(cv, iconShape("check", {c.x, c.y - side * 0.02f}, side * 0.3f), kit::paper(), 2 * u);
     }
 }
 
 // Points are given in fractions of k, with y running down from the fingertip.
 void drawHand(Canvas& cv) {
     // Drawn pointing straight up with the fingertip at the origin, then turned and placed.
-    const float k = cv.height() * 0.66f;
+    // The height normally sets the size. On a narrow canvas the width does: the cuff's far corner,
+    // turned and outlined, lies about 0.96 k to the right of the fingertip, and 0.8 of the width is
+    // free there, so k may be 0.83 of the width. The fingertip stays in its place either way.
+    const float k = std::min(cv.height() * 0.66f, cv.width() * 0.83f);
     const V2 tip{cv.width() * 0.2f, cv.height() * 0.2f};
     // Scales a local point, turns it by -22 degrees so that the finger leans left, and moves it to
     // tip. The helpers below all place their points through this, so the hand can be moved or
